When a document starts with an empty output name, NVStartDocMonitor takes the empty string as the destination. It then returns 0 and no status monitor appears, although the printer has a port that could be named. An empty output name should count as none, so that the printer's own port is used.

The launchers should follow the same rule. Today an empty printer, driver or port name can reach a monitor program as an empty pair of quotation marks, which identifies nothing. Such a launch should be refused with 0, as an unsafe name already is.

NVStartDocMonitor decides between the document's output name and the printer's port by testing only whether outputName is a null pointer. The port is read with NVGetPrinterStringLong when outputName is null, and the conversion later picks outputName whenever the pointer is set. A pointer to an empty string therefore counts as a real destination, and the port buffer stays zero-filled.

The failure follows from the contract of NVWideToAnsi, which returns no block on failure and none for an empty string. With an empty outputName, c becomes null, the test of a, b and c fails, and result is set to 0. The caller gets the same answer as for a printer whose name cannot be read, although nothing is wrong with the printer. An application that fills in its document record with an empty string instead of a null pointer probably means the same thing by both.

As an example, take a printer named Office with the driver name Mono 500 on port LPT1:, and a model that passes the miMonitorKind and NVGetMonitorCallMode tests. With a null outputName the present code reads LPT1: and calls NVBidiLaunchMonitor with mode 3. With an empty outputName it skips the port, gets a null c and returns 0 without calling the launcher. Under the new code both inputs read LPT1: and make the same launcher call.

The launchers have a related weakness. NVBidiLaunchNVW2 and the branch for modes 1 to 3 check their three names with NVLaunchNameSafe alone. That function's documented rule is about quotation marks, control characters and a length of at most 259 characters, so by that rule an empty string passes. Whether a name says anything at all is not asked, even though a monitor needs the name to know which printer it is to watch.

For mode 3 with an empty printerName, driverName Mono 500 and port LPT1:, the parameter text begins with /P "" followed by /D "Mono 500" and /O "LPT1:". The monitor is then asked to watch a printer without a name. Under the new check the empty printerName is refused, and NVBidiLaunchMonitor returns 0 before any text is built. A full set of names gives the same text as before, because the lines that build it stay as they are.

I want one definition of a usable name, so I put it in a small helper, NameUsable: the pointer is set, the first character is not NUL, and NVLaunchNameSafe accepts the string. NamesUsable applies it to the three names that both launchers take. The two conditions that spell out the same triple test then become one call each, and they cannot drift apart later.

Teaching NVLaunchNameSafe itself to refuse an empty string would look shorter. However, it is declared in the header that the driver UIs of every generation share, so changing its answer would reach launchers that I have not checked. The stricter rule belongs to this monitor launch, and a local helper keeps it here.

For the document start, the smallest repair would be to replace the two null tests on outputName with a test for null or empty. That works, but the same decision would still be made in two places, once when the port is read and once when the destination is converted. I prefer to make it once. ReadDocumentNames takes the output name when it is non-empty and otherwise reads the port, so the choice and the conversion sit together.

ReadDocumentNames fills a DocumentNames structure of three std::string members. Two helpers support it: ToAnsiString converts through NVWideToAnsi and frees the block at once, and PrinterString reads one printer item into a MAX_PATH buffer and converts it. Because the strings own their memory, NVStartDocMonitor no longer has to carry three raw blocks and free each of them after the launch. What remains there is one condition and the launcher call.

A document whose output name is set and non-empty, such as C:\out.prn, still sends that name, and the port is still not read in that case. If a non-empty output name cannot be converted, the function still returns 0 and does not fall back to the port. The document really goes to that file, and naming the port would tell the monitor something false. If the output name is empty and the port is unreadable or empty, the result is 0 as well, because there is no destination to name.

I leave the handling of the launcher's own result alone. NVStartDocMonitor ignores what NVBidiLaunchMonitor returns, so a monitor that does not start still leaves result at 1. That may well be deliberate, since a missing status window is a poor reason to disturb a print job. Changing it would be a separate decision about what the caller does with 0.

The visible change for direct callers of the launchers is that an empty string in any of the three names now gives 0 where a program could start before. Callers that convert their names with NVWideToAnsi get a null pointer for an empty string, so they probably never pass an empty one. Null pointers are now refused explicitly in NameUsable, and this does not depend on how NVLaunchNameSafe treats them. Modes 4 and 5 do not enter the branch for modes 1 to 3, so its check on the three names does not apply to them.

Mode 6 takes its name from NVGetAnsiPrinterName and not from the caller, and it places that name in /P"" in the same way. It gets the same NameUsable test, so the rule holds for that command line too. The block is still freed before the function leaves, because safe is computed first and NVFreeMem follows before the test of safe. The comment at the top of the file speaks only of names that could close the quotation marks or break a line, so it has to mention empty names and the fallback to the port.

A test should start a document with a null and with an empty output name on the same printer and expect identical parameter files, each with the printer's port after /O. A third case with a non-empty output name should find that name there instead. For the launchers, each of the three names should be emptied in turn, for mode 3 and for NVBidiLaunchNVW2, expecting 0 and no started program. One complete set of names should still start the monitor, so that the stricter check is shown not to refuse too much.

@@ -2,7 +2,9 @@
 // never waited for, with a parameter file of the printer's names (newer
 // monitor) or a command line of them (older monitor named in the registry).
 // Every name goes between quotation marks, so one that could close them or
-// break a line is refused and nothing is started.
+// break a line is refused and nothing is started. An empty name counts as a
+// missing one: the launchers refuse it the same way, and a document's empty
+// output name gives way to the printer's port.
 #include <string>
 #include "dialogs500.h"
 #include "win/registry.h"
@@ -55,6 +57,56 @@
     return ok;
 }
 
+// A name a monitor can be given: present, not empty and safe between
+// quotation marks.
+bool NameUsable(LPCSTR name)
+{
+    return name && *name && NVLaunchNameSafe(name);
+}
+
+// The three names both monitors are started with.
+bool NamesUsable(LPCSTR printerName, LPCSTR driverName, LPCSTR port)
+{
+    return NameUsable(printerName) && NameUsable(driverName) && NameUsable(port);
+}
+
+// What the launch at a document's start hands over, in the system code page.
+struct DocumentNames {
+    std::string printer;
+    std::string driver;
+    std::string port;
+};
+
+// False for an empty text and for one that cannot be converted.
+bool ToAnsiString(LPCWSTR s, std::string& out)
+{
+    LPSTR ansi = NVWideToAnsi(s);
+    if (!ansi)
+        return false;
+    out = ansi;
+    NVFreeMem(ansi);
+    return !out.empty();
+}
+
+// One of the printer's own names (NV500_INFO_*).
+bool PrinterString(HANDLE printer, int item, std::string& out)
+{
+    WCHAR text[MAX_PATH] = {};
+    return NVGetPrinterStringLong(printer, text, item) && ToAnsiString(text, out);
+}
+
+// The document goes to its output name when it has one, else to the
+// printer's port. An empty output name is none.
+bool ReadDocumentNames(HANDLE printer, LPCWSTR outputName, DocumentNames& names)
+{
+    if (!PrinterString(printer, NV500_INFO_PRINTER, names.printer) ||
+        !PrinterString(printer, NV500_INFO_DRIVER, names.driver))
+        return false;
+    if (outputName && *outputName)
+        return ToAnsiString(outputName, names.port);
+    return PrinterString(printer, NV500_INFO_PORT, names.port);
+}
+
 } // namespace
 
 BOOL NVBidiGetMonitorPath(HANDLE printer, LPCSTR printerName, LPSTR out260, int kind)
@@ -84,7 +136,7 @@
 
 int NVBidiLaunchNVW2(HANDLE, LPCSTR printerName, LPCSTR driverName, LPCSTR port)
 {
-    if (!NVLaunchNameSafe(printerName) || !NVLaunchNameSafe(driverName) || !NVLaunchNameSafe(port))
+    if (!NamesUsable(printerName, driverName, port))
         return 0;
     CHAR program[MAX_PATH];
     if (!NVBidiGetNVW2Program(program))
@@ -105,7 +157,7 @@
         return 0;
     std::string text;
     if (mode <= 3) {
-        if (!NVLaunchNameSafe(printerName) || !NVLaunchNameSafe(driverName) || !NVLaunchNameSafe(port))
+        if (!NamesUsable(printerName, driverName, port))
             return 0;
         text = std::string("/P \"") + printerName + "\"\n/D \"" + driverName + "\"\n/O \"" + port + "\"\n/M \"" +
                NVModelWord(driverName) + "\"\n";
@@ -116,7 +168,7 @@
         text = std::string("/I:\"") + info + "\"\n" + (mode == 5 ? "/NP" : "");
     } else {
         LPSTR name = NVGetAnsiPrinterName(printer);
-        const bool safe = NVLaunchNameSafe(name);
+        const bool safe = NameUsable(name);
         const std::string args = safe ? std::string("/P\"") + name + "\" /S" : std::string();
         NVFreeMem(name);
         if (!safe)
@@ -140,22 +192,11 @@
     NVModelInfo500* m = res ? NVGetModelRecord(printer, res, nullptr) : nullptr;
     int result = 1;
     if (m && m->miMonitorKind == 3 && NVGetMonitorCallMode(m) != 0) {
-        WCHAR printerName[MAX_PATH] = {}, driver[MAX_PATH] = {}, port[MAX_PATH] = {};
-        if (!NVGetPrinterStringLong(printer, printerName, NV500_INFO_PRINTER) ||
-            !NVGetPrinterStringLong(printer, driver, NV500_INFO_DRIVER) ||
-            (!outputName && !NVGetPrinterStringLong(printer, port, NV500_INFO_PORT))) {
+        DocumentNames names;
+        if (ReadDocumentNames(printer, outputName, names))
+            NVBidiLaunchMonitor(printer, 3, names.printer.c_str(), names.driver.c_str(), names.port.c_str());
+        else
             result = 0;
-        } else {
-            LPSTR a = NVWideToAnsi(printerName), b = NVWideToAnsi(driver);
-            LPSTR c = NVWideToAnsi(outputName ? outputName : port);
-            if (a && b && c)
-                NVBidiLaunchMonitor(printer, 3, a, b, c);
-            else
-                result = 0;
-            NVFreeMem(a);
-            NVFreeMem(b);
-            NVFreeMem(c);
-        }
     }
     NVFreeMem(m);
     NVCloseModule(res);
